The accessibility tests check what a screen reader is told about each control's description and about the names of some controls. They do not check what kind of control is announced, its value, whether it is checked, or whether it is disabled. A slider could announce a stale number, or an option the wrong state, and these tests would still pass. Please cover kind, value and state for every control in the catalogue, both in the freshly shown window and after keyboard changes to the enabled sliders and lists, the options and the check boxes. The workspace is the reference.

The tests for controls concentrate on names, labels and descriptions. The case that presses End on `SliderPFSspeed` expects the name "Max Printing Speed : 150 mm/s" and nothing about the number the slider itself reports. A screen reader announces more than a name: it says what kind of control has the focus, what its value is, whether it is checked, and whether it is disabled. None of that is pinned for the catalogue's controls here.

The cause is that the checks read `QAccessible::Name` and the label relations, which are texts. The slider's number comes from a different part of the interface, `QAccessibleValueInterface`, and the checked and disabled flags come from `state()`. A slider could show the right caption, and therefore the right name, while its value interface still gives an old number.

I need something to compare against, and the workspace is the natural reference. The window is a view of it: each edit goes to the model, and the window is refreshed from it. `Workspace::value` gives one integer per control and `isEnabled` gives one flag. If what is told equals those two, the widgets and their accessible interfaces agree with the state that is saved and sent.

The alternative is a table of expected numbers in the tests, like the short list of labels in the list test. For values I think that is the worse choice. It would repeat the factory values and ranges that the catalogue already holds, and it would miss any control added later. Looping over `ws::controls()` covers each control by construction, and `def.key` in the failure message says which one is wrong.

The heart of the change is one fixture method, `expectTold`, which checks a single control. For a slider it expects the role `Slider`, the minimum and maximum from `def.min` and `def.max`, and the current value from the workspace. For a list it expects the role `ComboBox` and, as `QAccessible::Value`, the entry at the workspace's index. For an option or a check box it expects `RadioButton` or `CheckBox`, and a checked flag that is set exactly when the workspace value is 1.

I read a list's text through `QAccessible::Value` and not through its name. Qt names a list by its current entry on Linux only, so the name would tie the check to one platform. The value is the entry, which is also what the catalogue's `entries` give in index order.

Checking the freshly shown window is not enough, because a value that is right once may never be updated. So I also want to change the controls as a user does, from the keyboard. Home and End suit sliders and lists alike, since they go to the two ends of the range. `Qt::Key_End` on a slider already works in the present name test. For lists, a closed, non-editable `QComboBox` handles both keys itself.

Each key press is followed by two checks. The first expects the workspace to hold `def.min` or `def.max`, and the second is `expectTold`. Without the first, a key that did nothing would leave the window and the model in agreement, and the test would pass while proving nothing.

Take `SliderPFSspeed` as an example. Under the present lines, End leads to the name ending in "150 mm/s", and the test is satisfied even if the value interface still reports the position from before the key press. Under the new lines the same key press must also leave `currentValue()` equal to the workspace value for that control, so a stale number fails and prints the key `SliderPFSspeed`. A list gives a second example: if it has five entries, Home must lead to index 0 and End to index 4, and the text told must be the entry at that index.

Options need a wider check than the control that was pressed. Choosing one option should clear its neighbours, and a neighbour that still announces itself as checked is the mistake a listener would suffer from most. After Space on each option I therefore expect the workspace value 1 for it and then compare every control with the workspace, not only the option itself. The cost is a nested loop over the catalogue, which is small for a window of this size.

The check box beside the mark-length slider deserves two presses. I take its value before the first press, expect the opposite after it, and expect the original after the second. I do not assume which way it starts. Checking it probably also changes whether the slider beside it is enabled, so the full comparison, which includes the disabled flag, belongs after both presses.

That leads to one edge case for the Home and End loop. A control that the workspace says is disabled ignores keys, so demanding the end of its range would be wrong. The loop skips such controls. They are still compared with the workspace, disabled flag included, by the case for the freshly shown window.

Each key press first shows the page of the control's parameter. The tab index follows the order of `ws::Tab`, which the present test of the tab captions already relies on. A widget on a hidden page would probably receive the event anyway, but a user can only press keys on a page that is shown, and the test should not depend on the difference.

The present checks all stay as they are, and the name test gains only the value comparison after its End key. The comment at the top should mention kind, value and the disabled state, because it describes what these tests are about. The one new include is `QAccessibleValueInterface`, next to the action interface that is already included by name. The program itself needs no change: the expectations come from the catalogue, the workspace and the standard accessible interfaces of Qt's own widgets. The assumption I rely on most is that options are radio buttons and lists are combo boxes, which fits how the tests and the catalogue speak of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told about the window: the tabs are page tabs it can select, each
-// control is named by what it sets and described by its frame's tooltip.
+// control is named by what it sets, described by its frame's tooltip, and told with its kind,
+// its value and whether it is disabled.
 
 #include "WindowFixture.h"
 #include "app/TabButton.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -45,12 +47,68 @@
   protected:
     app::TwoRowTabWidget* tabs() const { return child<app::TwoRowTabWidget>("SSTab1"); }
 
+    const ws::Workspace& model() const { return window->workspace(); }
+
+    // Presses a key on the control, its page shown first.
+    void pressKey(ws::ControlId id, Qt::Key key) const {
+        const ws::ControlSpec& def = ws::control(id);
+        tabs()->setCurrentIndex(static_cast<int>(ws::parameter(def.param).tab));
+        QTest::keyClick(child(std::string(def.key).c_str()), key);
+    }
+
     void expectSelected(int selected) const {
         for (int t = 0; t < tabs()->count(); ++t) {
             EXPECT_EQ(accessible(tabs()->tab(t))->state().selected, t == selected) << t;
         }
         EXPECT_EQ(tabs()->currentIndex(), selected);
         EXPECT_TRUE(tabs()->page(selected)->isVisible());
+    }
+
+    // The control is told with its kind, and with the value and state the workspace holds.
+    void expectTold(ws::ControlId id) const {
+        const ws::ControlSpec& def = ws::control(id);
+        const int value = model().value(id);
+        QAccessibleInterface* told = accessible(child(std::string(def.key).c_str()));
+        EXPECT_EQ(told->state().disabled, !model().isEnabled(id)) << def.key;
+        if (def.kind == ws::ControlKind::Slider) {
+            EXPECT_EQ(told->role(), QAccessible::Slider) << def.key;
+            QAccessibleValueInterface* range = told->valueInterface();
+            ASSERT_NE(range, nullptr) << def.key;
+            EXPECT_EQ(range->minimumValue().toInt(), def.min) << def.key;
+            EXPECT_EQ(range->maximumValue().toInt(), def.max) << def.key;
+            EXPECT_EQ(range->currentValue().toInt(), value) << def.key;
+        } else if (def.kind == ws::ControlKind::List) {
+            EXPECT_EQ(told->role(), QAccessible::ComboBox) << def.key;
+            EXPECT_EQ(told->text(QAccessible::Value), qs(def.entries[std::size_t(value)]))
+                << def.key;
+        } else {
+            const bool option = def.kind == ws::ControlKind::Option;
+            EXPECT_EQ(told->role(), option ? QAccessible::RadioButton : QAccessible::CheckBox)
+                << def.key;
+            EXPECT_EQ(told->state().checked, value == 1) << def.key;
+        }
+    }
+
+    void expectAllTold() const {
+        for (ws::ControlId id = 0; id < ws::controls().size(); ++id) {
+            expectTold(id);
+        }
+    }
+
+    // Home and End take each enabled control of the kind to the ends of its range.
+    void expectToldAtBothEnds(ws::ControlKind kind) const {
+        for (ws::ControlId id = 0; id < ws::controls().size(); ++id) {
+            const ws::ControlSpec& def = ws::control(id);
+            if (def.kind != kind || !model().isEnabled(id)) {
+                continue;
+            }
+            pressKey(id, Qt::Key_Home);
+            EXPECT_EQ(model().value(id), def.min) << def.key;
+            expectTold(id);
+            pressKey(id, Qt::Key_End);
+            EXPECT_EQ(model().value(id), def.max) << def.key;
+            expectTold(id);
+        }
     }
 };
 
@@ -87,6 +145,10 @@
     expectSelected(3);
 }
 
+TEST_F(AccessibilityTest, ControlsAreToldWithTheirKindAndValue) {
+    expectAllTold();
+}
+
 TEST_F(AccessibilityTest, ControlsAreNamedByTheirCaptionAndDescribedByTheirFrameTip) {
     for (ws::ControlId id = 0; id < ws::controls().size(); ++id) {
         const ws::ControlSpec& def = ws::control(id);
@@ -101,10 +163,15 @@
     auto* slider = child<QSlider>("SliderPFSspeed");
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(nameOf(slider), "Max Printing Speed : 150 mm/s");
+    expectTold(ws::controlId("SliderPFSspeed"));
     // Option groups inside the print mode's frame have names of their own.
     EXPECT_EQ(nameOf(child("modeheight")), "Height");
     EXPECT_EQ(nameOf(child("modewidth")), "Width");
     EXPECT_EQ(labelsOf(child("width2")).value(0), "Width");
+}
+
+TEST_F(AccessibilityTest, SlidersTellTheValueTheyAreMovedTo) {
+    expectToldAtBothEnds(ws::ControlKind::Slider);
 }
 
 // Qt names a list by its current entry on Linux; what it sets comes from its labels: the
@@ -124,5 +191,28 @@
     EXPECT_EQ(nameOf(child("StatusList")), "List of modified parameters:");
 }
 
+TEST_F(AccessibilityTest, ListsTellTheEntryTheyAreMovedTo) {
+    expectToldAtBothEnds(ws::ControlKind::List);
+}
+
+// Choosing one control may clear or disable others, so all are compared after each press.
+TEST_F(AccessibilityTest, OptionsAndCheckBoxesTellWhatIsChosen) {
+    for (ws::ControlId id = 0; id < ws::controls().size(); ++id) {
+        const ws::ControlSpec& def = ws::control(id);
+        if (def.kind == ws::ControlKind::Option) {
+            pressKey(id, Qt::Key_Space);
+            EXPECT_EQ(model().value(id), 1) << def.key;
+            expectAllTold();
+        } else if (def.kind == ws::ControlKind::CheckBox) {
+            const int before = model().value(id);
+            for (const int expected : {1 - before, before}) {
+                pressKey(id, Qt::Key_Space);
+                EXPECT_EQ(model().value(id), expected) << def.key;
+                expectAllTold();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaro::test
